GlVertices::Bounds measures a draw's sphere from the first position alone, even when the device has vertex tweening switched on and the second position moves the vertices elsewhere. Point lights are culled against that sphere, so a tweened mesh can lose a light that does reach it. Bounds should enclose the vertices at the tween factor in force, and follow that factor from one draw to the next.

Bounds reads one position per vertex through `position` and grows `low` and `high` from it. D3DRS_VERTEXBLEND and D3DRS_TWEENFACTOR play no part in that, so a tweened draw is measured in its first pose. The backend passes the result on as `inputs.bounds`, and a point light is left out of a draw whose bounds lie wholly beyond the light's range. A sphere in the wrong place can therefore darken a mesh that the light should reach.

Take two vertices on the x axis, at 0 and 2 in the first position and at 10 and 12 in the second, with a factor of 0.5. Today the box runs from 0 to 2, which gives a sphere with centre 1 and radius 1. The vertices should be drawn at 5 and 7, so the right sphere has centre 6 and radius 1. A point light at x = 14 with range 8 lies 12 from the present sphere and is dropped, although it is only 7 from the nearest vertex. Blending each point before it enters the box gives exactly 5 and 7.

I blend inside the measuring loop because that yields the sphere of the actual pose. Enclosing both poses would be larger than needed, and would still be wrong for a factor outside 0 to 1. The awkward part is the cache. An entry is stored under the first position's buffer, and its key holds neither the second stream nor the factor, so a cached tweened sphere would go stale as soon as the factor changed. Setting `buffer` to null for these draws skips the cache, just as it does for user vertices. The cost is one pass over the vertices per tweened draw, which I accept because fixed-function tweening probably already reads each of them on the CPU.

The second position only counts when D3DRS_VERTEXBLEND is D3DVBF_TWEENING and the declaration has such an element. In any other case `position1` stays null, and both the measured points and the use of the cache are as before. If the second position's stream has no base, I return the empty GlBounds, whose negative radius means unknown. That is safer than a sphere for a pose I cannot compute. The second position may lie in another stream, so its address needs that stream's own stride and the element's own offset. It does share the vertex number `first + i`. Bounds is not told whether a vertex program is bound; I assume its result matters only to fixed-function lighting, and that still has to be checked.

A test should measure the example above at factor 0.5, then change only the factor to 1 and expect centre 11, which pins down that no old sphere is reused. It should also switch tweening off with the same declaration and expect centre 1 again. A case with the two positions in different streams and with different strides would guard the addressing.

@@ -5,7 +5,7 @@
  * reaches is read, in list order, into an Expanded record in expanded_, adjusted on the CPU, and
  * drawn as a plain list. Both paths end in BindArrays, which sets every array on each call, and
  * Bounds measures a sphere around the reached positions, cached per buffer against the buffer's
- * version.
+ * version; a tweened draw is measured at its blended positions on every call instead.
  */
 #include "platform/gl/vertices.h"
 
@@ -465,6 +465,18 @@
     const StreamBases streams = BasesOf(device, call);
     const BYTE* base = streams.base[position->Stream];
     if (!base) return {};
+    // Tweening draws each vertex between its two positions, so the sphere has to follow the blend.
+    const D3DVERTEXELEMENT9* position1 = nullptr;
+    if (device.RenderState(D3DRS_VERTEXBLEND) == D3DVBF_TWEENING) {
+        for (const D3DVERTEXELEMENT9& e : device.VertexElements()) {
+            if (SlotOf(e) == kPosition1) position1 = &e;
+        }
+    }
+    const BYTE* base1 = position1 ? streams.base[position1->Stream] : nullptr;
+    // With the second position's stream unbound the blended pose is unknown, and so are its bounds.
+    if (position1 && !base1) return {};
+    const UINT stride1 = position1 ? streams.stride[position1->Stream] : 0;
+    const float tweenFactor = std::bit_cast<float>(device.RenderState(D3DRS_TWEENFACTOR));
     // The vertices the draw reaches; for an indexed draw the span of its indices, which the device has
     // checked against the streams (the range the caller announces is not).
     UINT first = call.startVertex, count = call.vertexCount;
@@ -472,9 +484,10 @@
         first = call.lowestVertex;
         count = call.highestVertex - call.lowestVertex + 1;
     }
-    // User vertices have no buffer, so they are measured on every call and never cached.
+    // User vertices have no buffer, and a tweened sphere also depends on the second position and the
+    // tween factor, which Measured does not record; both are measured on every call and never cached.
     const IDirect3DVertexBuffer9* buffer =
-        call.userVertices ? nullptr : device.Stream(position->Stream).buffer;
+        call.userVertices || position1 ? nullptr : device.Stream(position->Stream).buffer;
     const UINT stride = streams.stride[position->Stream];
     const UINT offset = buffer ? device.Stream(position->Stream).offset : 0;
     if (buffer) {
@@ -492,6 +505,13 @@
     for (UINT i = 0; i < count; ++i) {
         float p[3];
         ReadFloats(*position, base + static_cast<size_t>(first + i) * stride + position->Offset, p, 3);
+        if (position1) {
+            // The same blend as Tween. Example: factor 0.5 with x = 0 and x1 = 10 measures x = 5.
+            float p1[3];
+            ReadFloats(*position1, base1 + static_cast<size_t>(first + i) * stride1 + position1->Offset,
+                       p1, 3);
+            for (int k = 0; k < 3; ++k) p[k] += tweenFactor * (p1[k] - p[k]);
+        }
         for (int k = 0; k < 3; ++k) {
             // The first vertex sets both low and high. A count of 0 leaves both at the origin and
             // gives a radius of 0.
